The wait for the serial port reports its outcome as bare numbers: 1, 0, -1 and -2. Write_Platform and WaitInput_Platform compare against those numbers, so a reader has to go back to PollPort to learn which one means a time-out, a wake-up or a failed poll. Write_Platform and Read_Platform also repeat the same block that sets errno and returns -1. Please make the wait outcomes readable where they are produced and tested, and remove the repeated failure blocks. Return values, errno values and LineErrors must stay exactly as they are, because the portable serial code relies on them.

PollPort has four outcomes, and it encodes them as plain integers. It returns -2 when poll() fails for a reason other than EINTR, -1 when the second descriptor, wakeFd, has events, 1 when the port itself has events, and 0 on a time-out. Nothing at those return statements says so. The meaning has to be worked out from the conditions around them.

The cost shows up in Write_Platform, which takes the result and tests it against 0, -1 and -2 in turn. The only hint at what each number means is the errno value assigned in the branch. The -2 branch does not even have that, since it simply returns -1 and keeps the errno that poll() left. WaitInput_Platform has the same problem in one dense line, where -2 becomes 1 and everything else passes through. A slip between -1 and -2 there would compile and look plausible.

The second awkwardness is the failure block. Write_Platform has three copies of a braced pair that sets errno and returns -1, for ETIMEDOUT, ECANCELED and EIO, and Read_Platform has a fourth for a read that gives 0 bytes. The only thing that differs between them is the error code, yet each takes four lines. A small file-local function, FailWith, can set errno and return the -1, so each case becomes a condition and one return.

For the outcomes I prefer named int constants next to kLineFault over a scoped enum. PollPort is declared in the header as returning int, and the header stays as it is. WaitInput_Platform also hands the result on as its own return value, and the portable side tests that value with >= 0. An enum class would therefore need casts at both ends. Constants with the existing values 1, 0, -1 and -2 give the names without touching any signature, and their comments can state what each outcome means.

I keep these names to PollPort and the code that uses its result. InputWaiting_Platform also returns 1, 0, -1 and -2, but by its documented contract -1 there means a line fault, not a wake-up. Sharing the constants would give that function a wrong name for one of its results, so it stays out. WaitInput_Platform also keeps its early literal 1 for bytes already read ahead, because that answer does not come from a poll.

While naming the results in PollPort I can also put its tests in a simpler order. Today the failure test comes first and has to check both that ready is negative and that errno is not EINTR. If the positive case and the zero case return first, only a negative ready is left, and the failure test needs just errno != EINTR. An interrupted poll still falls through to the code that works out the remaining time. The only thing that runs between poll() and the errno check is integer comparisons, so errno cannot change on the way.

Two traces show that the results hold. Suppose Write_Platform is called with WaitMs 500, write gives EAGAIN, and the port takes no data for the whole time. Now poll() returns 0, PollPort returns 0, and Write_Platform sets errno to ETIMEDOUT and returns -1. Afterwards PollPort returns kPollTimeout, which is still 0, and FailWith(ETIMEDOUT) sets the same errno and returns the same -1. If poll() instead returns -1 with EBADF, PollPort gives -2 both before and after, and Write_Platform returns -1 with errno still EBADF. That is why this branch must keep a plain return and not go through FailWith.

The wake-up needs the same care. When both descriptors have events, PollPort checks fds[1] before it stores anything in LineErrors, so the interrupt wins and LineErrors keeps its earlier value. I leave that inner order alone. Write_Platform must also keep checking LineErrors last, because the value is fresh only when PollPort has reported the port as ready. A POLLHUP in that case still ends in EIO and -1.

In Read_Platform only the hang-up case changes shape. A read that returns 0 still gives -1 with EIO. The next test, which turns EAGAIN and EINTR into 0 and any other error into -1, keeps the errno that read() set, so it has no use for FailWith. In WaitInput_Platform a failed poll still becomes 1, now written as kPollFailed mapped to kPollReady, and the comment above it about leaving the failure to the next query stays true.

Since no behaviour moves, existing checks should pass as they are. The cases worth pinning down are a write to a full pseudo-terminal that ends with ETIMEDOUT, the same write woken by Interrupt_Platform that ends with ECANCELED, and a wait on an idle port that gives 0 on time-out and -1 when woken. A signal arriving in the middle of a wait is also worth a test, because it is the one path that goes through the reordered conditions without returning.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr short kLineFault = POLLERR | POLLHUP | POLLNVAL;
+
+// The results of PollPort. WaitInput_Platform hands the first three to its callers as they are.
+// The port is ready or reports a fault; LineErrors tells which.
+constexpr int kPollReady = 1;
+// The time limit passed first.
+constexpr int kPollTimeout = 0;
+// Interrupt_Platform cut the wait short.
+constexpr int kPollWoken = -1;
+// poll() itself failed and left errno set.
+constexpr int kPollFailed = -2;
+
+// Sets errno and gives the -1 that a failed read or write returns.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 
 // The kernel creates ttyS nodes for UARTs that are not there; those report the type 0 (unknown).
 bool IsRealUart(const std::string& name) {
@@ -180,16 +196,16 @@
     for (;;) {
         pollfd fds[2] = {{fd, Events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, WaitMs);
-        if (ready < 0 && errno != EINTR)
-            return -2;
         if (ready > 0) {
             if (fds[1].revents != 0)
-                return -1;
+                return kPollWoken;
             LineErrors = fds[0].revents & kLineFault;
-            return 1;
+            return kPollReady;
         }
         if (ready == 0)
-            return 0;
+            return kPollTimeout;
+        if (errno != EINTR)
+            return kPollFailed;
         // A signal cut the wait short: wait for the rest of the time.
         if (WaitMs >= 0)
             WaitMs =
@@ -205,20 +221,14 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
         const int ready = PollPort(POLLOUT, WaitMs);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
+        if (ready == kPollTimeout)
+            return FailWith(ETIMEDOUT);
+        if (ready == kPollWoken)
+            return FailWith(ECANCELED);
+        if (ready == kPollFailed)
             return -1;
-        }
-        if (ready == -1) {
-            errno = ECANCELED;
-            return -1;
-        }
-        if (ready == -2)
-            return -1;
-        if (LineErrors != 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (LineErrors != 0)
+            return FailWith(EIO);
     }
 }
 
@@ -244,10 +254,8 @@
         const bool direct = static_cast<size_t>(Max) >= sizeof(ahead);
         const ssize_t got =
             read(fd, direct ? Dest : ahead, direct ? static_cast<size_t>(Max) : sizeof(ahead));
-        if (got == 0) {
-            errno = EIO;
-            return -1;
-        }
+        if (got == 0)
+            return FailWith(EIO);
         if (got < 0)
             return errno == EAGAIN || errno == EINTR ? 0 : -1;
         if (direct)
@@ -266,7 +274,7 @@
         return 1;
     const int ready = PollPort(POLLIN, WaitMs);
     // A failed poll is left to the next query of the line, which reports it.
-    return ready == -2 ? 1 : ready;
+    return ready == kPollFailed ? kPollReady : ready;
 }
 
 void TZeltoSerial_Linux::DiscardInput_Platform() {
